The cash-day command of the command line prints one day of the cash desk per run. Anyone who wants the figures for a week or a month has to start it once per day and join the outputs by hand. Let cash-day also take a period through --from and --to, as an alternative to --date, and print its days, both ends included, as one JSON array of the same day objects in date order. Giving --date together with --from or --to should be refused. The --date output must stay byte for byte as it is, and the help should mention the period.

cashDay reads a single day with args.date, checks --json, opens the database through openCurrent and writes the result of dayJson for that day. There is no way to name a second day, because cashDayCommand declares only --date and --json. For the first week of May a user therefore starts the program seven times, which opens the database seven times and leaves seven separate JSON objects. Seven objects one after another are not a valid JSON document, so a script has to assemble them before it can parse them.

The building blocks for a period are already in the program. CliParser::periodOptions declares --from and --to, CliArgs::period reads them, and Period carries the two whole days. Reusing them means that cash-day takes a period under the option names the program already has. A lone --to that pairs with --date would be a smaller addition, but it would make --date mean the first day in one case and the only day in the other.

The output shape for a period is an array of the objects that dayJson already builds. I considered adding up the income and expense into one summary object, but a reader can add these figures from the array, while the individual closings cannot be recovered from a sum. The counted amount, the difference and the name of whoever closed the day belong to one day each, so the array keeps them where they make sense.

dayJson currently ends its text with a closing brace and a newline. That newline belongs to the end of the output, not to the object, and inside an array it would land between the brace and the comma. I want dayJson to return the bare object and cashDay to append the newline once, after either form. For --date the bytes written remain the same, since the newline moves from one function to its caller and nothing else in the object changes.

A new helper, periodJson, walks from period.first to period.last with addDays(1) and calls CashDays::of for each day. It uses the trick that dayJson uses for its keys: the buffer holds only the opening bracket before the first element, so a size above 1 means that a separator is due. I put each day on its own line, with a comma, a newline and one space between objects, so that a month is still readable in a terminal and a line-based comparison of two outputs points at the day that differs.

With --date 2024-05-01 --json the present code prints one object that starts with {"date": "2024-05-01" and ends with a brace and a newline, and the new code prints exactly the same. With --from 2024-05-01 --to 2024-05-03 --json the present command has no such options to accept. The new one prints a bracket, the objects for 1, 2 and 3 May in that order, a closing bracket and a newline.

When --from and --to name the same day, the result is an array with one element and not a bare object. The shape depends on which options were typed and not on how many days they cover. A script that computes its period can then always expect an array, even when the period happens to shrink to one day.

Using --date together with either period option is ambiguous, and silently preferring one would hide a typing mistake. I refuse that combination with a DomainError that tells the user to give either --date or --from and --to. This follows what CliArgs::params already does with a name given twice: it refuses, because which value was meant cannot be guessed. The check comes first in cashDay, before any date is parsed.

Reading the dates before looking at --json is deliberate in the present code, and its comment says so: a missing date is reported first. I keep that order for both forms. When neither period option is given, the day still comes from args.date, so a call without any date takes the same path as now. A reversed period is refused by period(), whose contract is that the first day is not after the last. A period with only one end is probably refused there too, since date() demands a well-formed day, but this still has to be checked, because the loop relies on two valid ends.

I leave the length of the period without a limit. Each day costs one call of CashDays::of on a connection that is already open, so a long period is slower but does no more harm than the separate runs it replaces. A day without any movement still gets its object, because the loop goes over the calendar and not over the records. That is useful for a cash desk, where a day that was never closed is worth seeing. The declaration of the command also changes: its summary mentions the period, the --date description points to the two new options, and the list gains periodOptions() in the same way that cashBookCommand appends its output options.

A test should pin down that the --date output is unchanged, including its final newline, and that a three-day period parses as an array of three objects with ascending dates. It should also compare each element with the object printed for the same day by --date, cover a period of one day, and check that --date combined with --from, and with --to, is refused. A period without --json should still give the existing message about JSON.

@@ -1,7 +1,8 @@
 /*
- * Provides two commands on one day of the cash desk, both reading --date first and opening the
- * database through openCurrent. cash-day prints the day from CashDays::of as one JSON object whose
- * keys are written in a fixed order by hand. cash-book renders the day's cash book sheet to a
+ * Provides two commands on the days of the cash desk, both reading their dates first and opening
+ * the database through openCurrent. cash-day prints the day of --date from CashDays::of as one JSON
+ * object whose keys are written in a fixed order by hand, or the days from --from to --to as a JSON
+ * array of such objects. cash-book renders the sheet of the cash book for the day of --date to a
  * .docx through CashBookPrint and a SavingDocumentSink, and prints the text that print returns.
  */
 #include "cli/cli_args.h"
@@ -12,6 +13,7 @@
 #include "cash/cash_day.h"
 #include "core/db/database.h"
 #include "core/errors.h"
+#include "core/period.h"
 #include "core/reports/document_sink.h"
 
 #include <QFileInfo>
@@ -56,19 +58,39 @@
         // is cut from its one-element array, as in the array toJson wrote.
         out += (out.size() > 1 ? ", \"" : "\"") + QByteArray(key) + "\": " + text.mid(1, text.size() - 2);
     }
-    return out + "}\n";
+    return out + "}";
+}
+
+// The days of a period, both ends included, as a JSON array with one day to a
+// line; a day without any movement has its object too.
+QByteArray periodJson(const Database &db, const Period &period)
+{
+    QByteArray out = "[";
+    for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
+        // out holds only "[" before the first day, so that one gets no leading comma.
+        if (out.size() > 1)
+            out += ",\n ";
+        out += dayJson(CashDays::of(db, day));
+    }
+    return out + "]";
 }
 
 // The cash desk's day: opening, income, expense, expected closing and, once
-// closed, what was counted and by whom.
+// closed, what was counted and by whom. With --from and --to, every day of the
+// period: an array even when the period is a single day.
 int cashDay(const CliArgs &args)
 {
-    const QDate day = args.date(QStringLiteral("date"));
-    // The date is checked before --json, so a missing date is reported first.
+    const bool wholePeriod = args.has("from") || args.has("to");
+    // One day or a period: which of the two was meant cannot be guessed.
+    if (wholePeriod && args.has("date"))
+        throw DomainError(QStringLiteral("Укажите либо --date, либо --from и --to"));
+    // The dates are checked before --json, so a missing date is reported first.
+    const Period period = wholePeriod ? args.period() : Period::day(args.date(QStringLiteral("date")));
     if (!args.has("json"))
         throw DomainError(QStringLiteral("День кассы выводится только в JSON: --json"));
     const auto db = args.openCurrent();
-    const QByteArray text = dayJson(CashDays::of(*db, day));
+    QByteArray text = wholePeriod ? periodJson(*db, period) : dayJson(CashDays::of(*db, period.first));
+    text += "\n";
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
 }
@@ -89,9 +111,13 @@
 
 CliCommand cashDayCommand()
 {
-    return {QStringLiteral("cash-day"), QStringLiteral("день кассы: остатки, приход, расход и закрытие"),
-            {{QStringLiteral("date"), QStringLiteral("день"), QStringLiteral("YYYY-MM-DD")},
-             {QStringLiteral("json"), QStringLiteral("вывод в JSON (другого нет)")}},
+    return {QStringLiteral("cash-day"),
+            QStringLiteral("день кассы или дни за период: остатки, приход, расход и закрытие"),
+            QList<QCommandLineOption>{{QStringLiteral("date"),
+                                       QStringLiteral("один день; несколько дней задают --from и --to"),
+                                       QStringLiteral("YYYY-MM-DD")},
+                                      {QStringLiteral("json"), QStringLiteral("вывод в JSON (другого нет)")}}
+                + CliParser::periodOptions(),
             {}, {}, cashDay};
 }
 
